The list code promises to abort on corruption, but it notices only half-set pointer pairs. Insertion and removal trust links whose neighbours disagree and spread the damage, a position element that is in no list goes unchecked into the splice, and counting can loop forever when the head's last element is not in the ring. Make insertion, removal and counting panic with the existing inconsistency message when the links they rely on contradict each other, with insertion and removal doing so before anything is modified. The panic should also report the line of the failing check. Healthy lists must behave as before.

The opening comment says that a half-set pair of pointers, in a head or an element, counts as corruption and aborts the program. That rule covers one kind of damage. A ring has a second invariant that matters just as much: if one element names another as its next, the other must name it back as its prev. Nothing in the insert functions, in list2_remove or in list2_count compares those two directions today.

The insert functions show the consequence most clearly. With a non-empty head and a given `before`, list2_insert passes list2_of(before)->prev straight to link_between. If that prev is stale, the new element is spliced between two elements that are not neighbours, and the function still returns 0. The list is then worse than it was, and the trouble surfaces later, in some call that has nothing to do with the cause.

Take a head with the elements a, b and c in that order, where b's prev wrongly points at c. Calling list2_insert with d and `before` set to b currently splices d between c and b, although c's next is a. The element a still leads to b, so a forward walk from a never meets d before it reaches c. With the new check, prev is c and next is b, c's next is not b, and the call panics as list2_insert with the links still as they were found.

A related case is a position element that is in no list at all. Its links are null, so on a non-empty head list2_insert hands a null prev to the splice, and list2_insert_after hands it a null next. The splice has to update both neighbours, so the result is probably a bare crash on a null pointer instead of the coded panic line. I want the neighbour check to treat a null side as a contradiction, which covers this without a separate test.

list2_count has a different weakness. Its loop ends only when e equals head->last, and its only guard is against a null e. Suppose the head's first is a, its last is c, and the ring holds just a and b, linked to each other. The walk goes a, b, a, b without end, because it never meets c and never meets null. Under the new code the first comparison is between c and a; a's prev is b and not c, so the function panics before the walk begins.

Checking that the last element and the first one are neighbours is not enough for the count on its own, so each step also has to be checked in both directions. Together the two checks guarantee an end. When next and prev agree, an element has a single predecessor, so the first element that the walk could visit twice is the one it started from. That one is preceded by head->last, where the loop stops. I prefer this to an arbitrary step limit, which would need a number that no list may exceed, and to a second, faster pointer, which would find a cycle but not a wrong prev.

I put the comparison in one small helper, check_neighbours, which takes the two elements with the function name and line to report. It compares the prev element's next and the next element's prev, and calls inconsistent if either is wrong. A ring of one passes naturally, because the same element is both sides and its links point to itself. The checks cost a fixed number of comparisons for an insertion or a removal, so I see no reason to limit them to debug builds. A full walk on every insertion would catch more, but it would make a constant-time operation linear.

The line number needs attention too. The inconsistent helper puts its own __LINE__ into the message, so every panic reports the same line, whichever check failed. That is already awkward for list2_count, which has two failure points under one name, and it gets worse with more checks. I pass the line in from the place of the check, including the existing ones in list2_nonempty and list2_chained. The message code and wording stay the same, and only the number varies.

For the two insert functions I want one splice each instead of one per branch. In list2_insert the element that will follow is `before`, or the first element when `before` is null, and the gap is the one in front of it. In list2_insert_after the preceding element is `after`, or the last one when `after` is null. Once the ends are known to be neighbours, the null case gives exactly the last-to-first gap that the current else branches use. Which end of the head moves still depends on the argument. For example, appending b to a list holding only a gives prev and next both equal to a, and then last becomes b, just as it does now.

The order of the early results must not move. An element that is already chained still gets -1 from both insert functions, and an empty head still takes the element alone, whatever position element was passed. In list2_remove the -1 for an empty list or an unchained element stays ahead of the new checks, so an ordinary refusal does not become a panic.

list2_remove needs three comparisons: the two ends of the head, the element with its prev, and the element with its next. All of them come before the first write, so a ring that fails is left as it was found, which is more useful in a core file than a half-unlinked one. This still cannot prove that the element belongs to the head that was passed. An element of another healthy list passes all three, so the remark that the caller must pass the right head stays true and stays in place.

The new panics affect code that builds or alters links by hand. The normal way to fill a list is through the insert functions, which keep the ring closed, so I expect no such code, but it is worth checking before this goes in. The opening comment also has to grow, because its definition of corruption would otherwise be too narrow.

Tests should pin down both sides. Death tests can give b a stale prev and then insert before it and remove it, pass an unchained position element to each insert function, and count with a last element outside the ring; each should match the name of the called function followed by "List inconsistency". On the healthy side, inserting at either end and in the middle, and removing down to an empty list, should keep giving the same order and counts. I would not assert exact line numbers, since they move with any unrelated change.

@@ -3,17 +3,34 @@
  * holding pointers to both ends. Both insert functions first make sure that the element is
  * unchained, then either form a ring of one or splice it between two neighbours. Null links mean
  * "in no list", and removal restores them so that the element can be inserted again. A half-set
- * pair of pointers, in a head or an element, counts as corruption and aborts the program.
+ * pair of pointers, in a head or an element, counts as corruption and aborts the program. So do
+ * neighbours that do not point at each other, and a head whose last element does not lead back to
+ * its first: insertion, removal and the count check the links they rely on, and the first two do
+ * so before they write anything. The panic gives the function and the line of the failed check.
  */
 #include "runtime/list2.h"
 #include "runtime/log.h"
 
 namespace {
 
-[[noreturn]] void inconsistent(const char *func)
+// line is that of the failed check, since one function can have several.
+[[noreturn]] void inconsistent(const char *func, int line)
 {
-    logmsg(0, "LIST-001-X **PANIC** [%[]s:%d] %[]s(): List inconsistency", __FILE_NAME__, __LINE__, func);
+    logmsg(0, "LIST-001-X **PANIC** [%[]s:%d] %[]s(): List inconsistency", __FILE_NAME__, line, func);
     abort();
+}
+
+// Panics unless next directly follows prev and both of them say so. A null side comes from an
+// element that is in no list or has lost a link. In a ring of one, prev and next are the same
+// element.
+void check_neighbours(const void *prev, const void *next, const char *func, int line)
+{
+    if (!prev || !next)
+        inconsistent(func, line);
+    if (static_cast<const list2_link *>(prev)->next != next)
+        inconsistent(func, line);
+    if (static_cast<const list2_link *>(next)->prev != prev)
+        inconsistent(func, line);
 }
 
 void link_alone(list2_head *head, void *e)
@@ -40,7 +57,7 @@
         return 1;
     if (!head->first && !head->last)
         return 0;
-    inconsistent("list2_nonempty");
+    inconsistent("list2_nonempty", __LINE__);
 }
 
 int list2_chained(const void *element)
@@ -50,7 +67,7 @@
         return 1;
     if (!l->next && !l->prev)
         return 0;
-    inconsistent("list2_chained");
+    inconsistent("list2_chained", __LINE__);
 }
 
 int list2_count(const list2_head *head)
@@ -58,14 +75,17 @@
     if (!head->first && !head->last)
         return 0;
     if (!head->first || !head->last)
-        inconsistent("list2_count");
+        inconsistent("list2_count", __LINE__);
+    check_neighbours(head->last, head->first, "list2_count", __LINE__);
     int n = 1;
     // The ring has no null end, so the walk stops at the last element; n starts at 1 to count that
-    // one.
-    for (void *e = head->first; e != head->last; e = list2_of(e)->next) {
-        if (!e)
-            inconsistent("list2_count");
-        ++n;
+    // one. The checks keep the walk from circling past it: where next and prev agree, an element
+    // has one predecessor, so the walk could only come back to the first element, and the
+    // predecessor of that one is the last.
+    for (void *e = head->first; e != head->last; ++n) {
+        void *next = list2_of(e)->next;
+        check_neighbours(e, next, "list2_count", __LINE__);
+        e = next;
     }
     return n;
 }
@@ -76,18 +96,21 @@
         return -1;
     if (!list2_nonempty(head)) {
         link_alone(head, element);
-    } else if (before) {
-        // When `before` is the first element, its prev is the last one, so the splice also keeps
-        // the ring closed.
-        link_between(element, list2_of(before)->prev, before);
-        if (before == head->first)
-            head->first = element;
-    } else {
-        // Between last and first is the same gap for appending and prepending; which end of the
-        // head moves makes the difference.
-        link_between(element, head->last, head->first);
+        return 0;
+    }
+    check_neighbours(head->last, head->first, "list2_insert", __LINE__);
+    // The gap is the one in front of next. When next is the first element, its prev is the last
+    // one, so the splice also keeps the ring closed.
+    void *next = before ? before : head->first;
+    void *prev = list2_of(next)->prev;
+    check_neighbours(prev, next, "list2_insert", __LINE__);
+    link_between(element, prev, next);
+    // Between last and first is the same gap for appending and prepending; which end of the
+    // head moves makes the difference.
+    if (!before)
         head->last = element;
-    }
+    else if (before == head->first)
+        head->first = element;
     return 0;
 }
 
@@ -97,14 +120,18 @@
         return -1;
     if (!list2_nonempty(head)) {
         link_alone(head, element);
-    } else if (after) {
-        link_between(element, after, list2_of(after)->next);
-        if (after == head->last)
-            head->last = element;
-    } else {
-        link_between(element, head->last, head->first);
+        return 0;
+    }
+    check_neighbours(head->last, head->first, "list2_insert_after", __LINE__);
+    // The gap is the one behind prev.
+    void *prev = after ? after : head->last;
+    void *next = list2_of(prev)->next;
+    check_neighbours(prev, next, "list2_insert_after", __LINE__);
+    link_between(element, prev, next);
+    if (!after)
         head->first = element;
-    }
+    else if (after == head->last)
+        head->last = element;
     return 0;
 }
 
@@ -115,6 +142,10 @@
     if (!list2_nonempty(head) || !list2_chained(element))
         return -1;
     list2_link *l = list2_of(element);
+    // All checks come before the first write, so that a damaged ring stays as it was found.
+    check_neighbours(head->last, head->first, "list2_remove", __LINE__);
+    check_neighbours(l->prev, element, "list2_remove", __LINE__);
+    check_neighbours(element, l->next, "list2_remove", __LINE__);
     if (element == head->first && element == head->last) {
         head->first = head->last = nullptr;
     } else {
